The diagonal passes settle window clipping pixel by pixel in places where a whole stretch of the row shares the answer. Without a map, rows near the top or bottom edge get no shortcut at all, and an image shorter than 2r + 2 rows never gets one, although those edges cut a row's windows alike. The running sums also ask at each pixel whether its diagonal has just entered. Please settle the edges once per stretch for both directions, so large radii and short images stop paying for repeated tests. Results must stay bit-identical, with or without a map.

The mean of a pixel comes from two cells of the running sums: the last cell of its window, and the cell just before the window, if that one lies in the image. `DiagonalMean` finds both from scratch for each pixel. It takes the minimum of the radius, the sideways room and the rows left below, and then makes three comparisons to decide whether there is anything to subtract. That is correct, but most of it gives the same answer for long stretches of a row.

`DiagonalMeans` knows this already, but only for part of the image. Its shortcut needs `radii.weights == nullptr`, `y >= r + 1`, `y <= h - 1 - r` and `r + 1 < w - 1 - r`. If any of these fails, `lo` and `hi` both stay at `w`, and the whole row goes through the clipped path. The two conditions on y together need at least 2r + 2 rows, so a shorter image never takes the shortcut for any pixel. In a taller one, r + 1 rows at the top and r rows at the bottom miss it.

The conditions on y are stricter than the geometry requires. With one radius for the pass, the forward reach against the bottom edge is min(r, h - 1 - y), which does not depend on x. Likewise, whether the cell before the window falls above the image depends only on whether y > r. So the top and bottom edges change the offsets used for a row, or remove the subtraction for the whole row, but they never make neighbouring pixels differ. Only the side edges do that.

This gives at most three runs per row. Open windows reach back to where their diagonal enters the image, so the running sum at their end is already the answer. Whole windows subtract the cell before them. Cut windows leave through the side ahead, so their end moves with x. The first two kinds have fixed offsets and need no edge test inside the loop. Only the third still needs the clipped calculation, and it covers at most min(r, h - 1 - y) pixels of a row.

I put the split into `DiagonalWindowsOfRow`, which counts `entering` pixels on the side where diagonals enter and `leaving` pixels on the side where they leave. For dx = +1 the entering side is the left, and for dx = -1 it is the right, so the two directions return mirrored runs from the same two counts. The counts are capped at `w`, which keeps the bounds sensible when the radius exceeds the width. The open run also stops where the cut run starts, so that a pixel near both sides belongs to the cut run alone.

Take w = 8, h = 4, r = 2 and dx = +1, with 100 in every cell of the plane. The present shortcut would need y >= 3 and y <= 1, so all 32 pixels take the clipped path. Under the new split, row 0 has open windows for x in [0, 6) and cut ones in [6, 8). Row 3 has open windows in [0, 3), whole ones in [3, 8) and none cut, because its reach is 0.

The values agree. For pixel (5, 3) the present code finds m = 0, reads the running sum 400 at index 29, and subtracts the 100 at index 2, which is cell (2, 0). That leaves 300, and 300 divided by 5 is 60. In the new code `end` is 0 and `before` is -27 relative to the pixel, so the same two cells are read and the result is 60 again. For pixel (1, 0) the open run reads index 19, which holds 300, and that also gives 60.

Radius 0 is worth checking separately. In row 0 no pixel subtracts anything, so the whole row is open and each pixel receives its own value. In later rows `entering` is 1, so one pixel on the entering side is open and the rest subtract the running sum one step back, which again leaves the pixel's own value. `leaving` is 0 there, so the cut run is empty.

A map is different, because neighbouring pixels may have different radii and the row no longer falls into runs. I considered finding an inner stretch from the largest radius the map can give, but that rests on how the radii grow with the weight, which is settled elsewhere and would have to be checked. So pixels with a map keep the clipped window sum, using the radius and divisor of their own weight. That is the arithmetic they get today, apart from reading the weight once instead of testing for the map at each lookup.

`DiagonalMeansOfRow` and `DiagonalMeans` differ only in what they do with a mean: one stores it from `xa` onwards, the other merges it into the stroke plane. I let both go through `DiagonalRowMeans`, which takes the pixel range and a callable that receives x and the mean. The runs are clipped to [xa, xb), so a partial row works as well. The mapped drawing calls `DiagonalMeansOfRow` in both directions with its own ranges, and its signature and output stay as they are. Sharing the walk avoids a second copy of the run logic.

The running sums have a smaller form of the same problem. Below row 0, the loop compares each x with `entry`, although only x = 0 or x = w - 1 can match. That cell belongs to the band exactly when `xa` is 0 for dx = +1, or `xb` is `w` for dx = -1. The row has already been skipped if it is empty, so I can write that one cell first and let the loop cover the rest with a plain addition. It also means `above[x - dx]` is still never read outside its row.

I leave the division alone. `Divide32` is meant for loops that vectorise, and these loops now have a shape that might suit it, but it would mean building a second divisor beside the one `PassRadii` carries. Using `radii.divisor[0]` keeps this work about edges only, and the quotient is computed as before. The unsigned subtraction is also unchanged, so sums that have wrapped behave the same.

The order in which a row's pixels are visited does change for dx = -1, since the open run on the right is handled before the whole and cut ones. This has no effect on results: each pixel writes only its own stroke or mean, and the running sums are only read at that stage. Rows remain independent too, so the parallel loop over y needs nothing new.

A test should compare both directions with a direct clipped sum over small images, with and without weights. The sizes that matter are heights just below and at 2r + 2, widths smaller than the radius, single rows and single columns, and radius 0. Random plane values are better than a constant, because a wrong offset can hide when every cell is equal. For `DiagonalMeansOfRow`, ranges that begin or end inside each run would pin down the clipping to `xa` and `xb`.

@@ -36,10 +36,18 @@
             for (int64_t x = xa; x < xb; ++x) s[x] = plane[d + x];
             continue;
         }
-        // The diagonal entering at the left (or right) edge starts afresh.
-        const int64_t entry = dx > 0 ? 0 : w - 1;
+        // The diagonal entering at the left (or right) edge starts afresh; the
+        // others go on from the row above.
+        int64_t from = xa, to = xb;
+        if (dx > 0 && xa == 0) {
+            s[0] = plane[d];
+            from = 1;
+        } else if (dx < 0 && xb == w) {
+            s[w - 1] = plane[d + w - 1];
+            to = w - 1;
+        }
         const uint32_t* above = scratch + (y - 1) * w;
-        for (int64_t x = xa; x < xb; ++x) s[x] = x == entry ? plane[d + x] : above[x - dx] + plane[d + x];
+        for (int64_t x = from; x < to; ++x) s[x] = above[x - dx] + plane[d + x];
     }
 }
 
@@ -50,18 +58,64 @@
     for (int64_t band = 0; band < bands; ++band) DiagonalBandSums(plane, scratch, width, height, dx, band);
 }
 
-// The mean of pixel (x, y) along the step (dx, 1).
-static inline uint32_t DiagonalMean(const uint32_t* scratch, const PassRadii& radii, int64_t w, int64_t h, int dx,
-                                    int64_t x, int64_t y) {
-    const int64_t p = y * w + x;
-    const int64_t r = RadiusAt(radii, p);
+// The windows of one radius along one row. The top and bottom edges cut all of
+// them alike, so only the side edges split the row into runs: `open` windows
+// start where their diagonal enters the image, `whole` ones after the cell at
+// `before`, and both stop at the cell at `end`; `cut` ones stop at the side
+// their diagonal leaves by.
+struct DiagonalRun {
+    int64_t from, to;  // pixels [from, to), none when from >= to
+};
+struct DiagonalRowWindows {
+    DiagonalRun open, whole, cut;
+    int64_t end, before;  // offsets from the window's own pixel
+};
+
+static DiagonalRowWindows DiagonalWindowsOfRow(int64_t w, int64_t h, int dx, int64_t y, int64_t r) {
+    const int64_t reach = std::min(r, h - 1 - y);
+    const int64_t end = reach * w + dx * reach, before = -(r + 1) * w - dx * (r + 1);
+    // Pixels with nothing to subtract, counted from the side the diagonals
+    // enter by, and pixels with cut windows, from the side they leave by.
+    const int64_t entering = y > r ? std::min(r + 1, w) : w;
+    const int64_t leaving = std::min(reach, w);
+    if (dx > 0) return {{0, std::min(entering, w - leaving)}, {entering, w - leaving}, {w - leaving, w}, end, before};
+    return {{std::max(w - entering, leaving), w}, {leaving, w - entering}, {0, leaving}, end, before};
+}
+
+// The sum over the window of radius r around pixel (x, y) along the step
+// (dx, 1), clipped to the image.
+static inline uint32_t DiagonalWindowSum(const uint32_t* scratch, int64_t w, int64_t h, int dx, int64_t x, int64_t y,
+                                         int64_t r) {
     // How far the window runs forward before it leaves the image.
     const int64_t room = dx > 0 ? w - 1 - x : x;
     const int64_t m = std::min({r, room, h - 1 - y});
     uint32_t sum = scratch[(y + m) * w + x + dx * m];
     const int64_t bx = x - dx * (r + 1), by = y - r - 1;
     if (by >= 0 && bx >= 0 && bx < w) sum -= scratch[by * w + bx];
-    return Divide(sum, DivisorAt(radii, p));
+    return sum;
+}
+
+// Calls put(x, mean) once for each of the pixels [xa, xb) of row y, in no
+// particular order.
+template <typename Put>
+static void DiagonalRowMeans(const uint32_t* scratch, const PassRadii& radii, int64_t w, int64_t h, int dx, int64_t y,
+                             int64_t xa, int64_t xb, Put put) {
+    if (radii.weights != nullptr) {
+        for (int64_t x = xa; x < xb; ++x) {
+            const int32_t weight = radii.weights[y * w + x];
+            put(x, Divide(DiagonalWindowSum(scratch, w, h, dx, x, y, radii.radius[weight]), radii.divisor[weight]));
+        }
+        return;
+    }
+    const int64_t r = radii.radius[0];
+    const Divisor divisor = radii.divisor[0];
+    const DiagonalRowWindows row = DiagonalWindowsOfRow(w, h, dx, y, r);
+    auto within = [&](DiagonalRun run) { return DiagonalRun{std::max(run.from, xa), std::min(run.to, xb)}; };
+    const DiagonalRun open = within(row.open), whole = within(row.whole), cut = within(row.cut);
+    const int64_t end = y * w + row.end, before = y * w + row.before;
+    for (int64_t x = open.from; x < open.to; ++x) put(x, Divide(scratch[end + x], divisor));
+    for (int64_t x = whole.from; x < whole.to; ++x) put(x, Divide(scratch[end + x] - scratch[before + x], divisor));
+    for (int64_t x = cut.from; x < cut.to; ++x) put(x, Divide(DiagonalWindowSum(scratch, w, h, dx, x, y, r), divisor));
 }
 
 // Means along the step (dx, 1) merged into the stroke plane.
@@ -70,29 +124,10 @@
     const int64_t w = width, h = height;
     KV_PARALLEL_FOR
     for (int64_t y = 0; y < h; ++y) {
-        auto mean = [&](int64_t x) {
-            const int64_t p = y * w + x;
-            stroke[p] = MergeStroke(stroke[p], DiagonalMean(scratch, radii, w, h, dx, x, y), mergeMode);
-        };
-        // Without a map every window of the image's inner part has both ends
-        // inside, at fixed offsets.
-        int64_t lo = w, hi = w;
-        const int64_t r = radii.radius[0];
-        if (radii.weights == nullptr && y >= r + 1 && y <= h - 1 - r && r + 1 < w - 1 - r) {
-            lo = r + 1;  // the cell before the window lies inside on either side
-            hi = w - 1 - r;
-        }
-        for (int64_t x = 0; x < lo; ++x) mean(x);
-        if (lo < hi) {
-            const int64_t end = r * w + dx * r, before = -(r + 1) * w - dx * (r + 1);
-            const Divisor divisor = radii.divisor[0];
-            for (int64_t x = lo; x < hi; ++x) {
-                const int64_t p = y * w + x;
-                const uint32_t sum = scratch[p + end] - scratch[p + before];
-                stroke[p] = MergeStroke(stroke[p], Divide(sum, divisor), mergeMode);
-            }
-        }
-        for (int64_t x = hi; x < w; ++x) mean(x);
+        uint32_t* row = stroke + y * w;
+        DiagonalRowMeans(scratch, radii, w, h, dx, y, 0, w, [row, mergeMode](int64_t x, uint32_t mean) {
+            row[x] = MergeStroke(row[x], mean, mergeMode);
+        });
     }
 }
 
@@ -119,7 +154,8 @@
 
 void DiagonalMeansOfRow(const uint32_t* sums, const PassRadii& radii, int32_t width, int32_t height, int dx, int64_t y,
                         int64_t xa, int64_t xb, uint32_t* means) {
-    for (int64_t x = xa; x < xb; ++x) means[x - xa] = DiagonalMean(sums, radii, width, height, dx, x, y);
+    DiagonalRowMeans(sums, radii, width, height, dx, y, xa, xb,
+                     [means, xa](int64_t x, uint32_t mean) { means[x - xa] = mean; });
 }
 
 void ExtendDiagonal(const uint32_t* plane, uint32_t* scratch, uint32_t* stroke, int32_t radius, int32_t mergeMode,
